A client that sends CALLIT to our portmapper for the NULL procedure of a program we list gets a successful reply header with no results after it. CALLIT is how a client pings a service, often by broadcast, without knowing its port, so that empty success tells it nothing and fails to decode as a CALLIT result. When the requested program and version are listed for UDP, the reply should carry the service's port and an empty result. CALLIT for other procedures, or for services not listed for UDP, should keep today's reply, and no call should be forwarded.

The `kCallIt` case reads three words and an opaque argument, throws all of them away and returns `kProcessOk`. The reply is therefore an accepted, successful one whose result part is empty. A CALLIT result in portmapper version 2 is a port number followed by a variable-length opaque, so a client that believes the success status runs out of bytes as soon as it decodes the port.

The most ordinary use of CALLIT is to ask whether a service is there at all: the client names a program, a version and procedure 0, and expects to learn the port from the answer. This can be answered from what the class already holds. NULL takes no arguments and returns no results, and `list_` holds the server's own programs, as the comment in the SET and UNSET case says. If a program is listed, an empty NULL result on its behalf is the right result, and the port comes from the list.

I considered real forwarding, which means decoding the inner call and running the named program. `Process` has only the stream, the call data and `list_` to work with, and none of these leads to the other program objects. Forwarding would also run arbitrary procedures under the portmapper's call, which is much more than a ping needs. Limiting the answer to NULL keeps the existing rule that no call is forwarded, and I want the comments to go on saying so.

The other option is to reject CALLIT with `kProcessUnavailable`. That would be a clear answer, but it would change the reply for every CALLIT and still would not help a client that only wants to find the service. For the cases I do not answer, I keep the empty success exactly as it is. The protocol would prefer silence there, but none of the `ProcessResult` values means that no reply is to be sent, so silence would need work outside this class.

The lookup has to choose a protocol, because the CALLIT arguments contain none. The procedure is defined to reach the target over UDP, so I look up `kIpProtoUdp` whatever transport carried the CALLIT itself. A service that is listed for TCP alone is then not answered. This is deliberate: a bare port number in the result would be taken as a UDP port, and nothing would be listening there.

GETPORT already contains the search I need, written out inside its case: compare program, version and protocol, take the first match, and answer 0 when there is none. I do not want a second copy that can drift away from the first, so the loop moves into a small file-local function, `port_of`, which takes the list and the wanted mapping. GETPORT calls it and writes its return value directly. First match and 0 for unknown stay as they are, and the port in the argument still plays no part. The function cannot take the lock itself, since it only sees the vector, so its comment says that the caller holds it.

Take a list with program 100003, version 3, UDP, port 2049, and a CALLIT for 100003, version 3, procedure 0 with an empty argument opaque. The present lines consume those 16 bytes and write nothing after the header. With the new lines, `port_of` returns 2049 and the results are eight bytes: 00 00 08 01 for the port, then 00 00 00 00 for the length of an empty opaque. The client can decode this and has its port.

Now take a list whose only entry for program 100005, version 3 is TCP on port 1058, and a CALLIT for its procedure 0. The present lines write no results, and the new lines write none either, because the UDP lookup returns 0. The same holds for 100003, version 3, procedure 1: the UDP entry exists, but the procedure is not NULL, so the case returns before it searches the list. GETPORT for 100005, version 3, TCP gives 1058 before and after.

Decoding stays as strict as it is today. The three words and the opaque are read in the same order and with the same `kInputBufferSize` limit before any decision is made, so a CALLIT that breaks off still throws `XdrError` from the same reads, with no result bytes written. Argument bytes sent along with a NULL call are read and then ignored. NULL has no use for them, and refusing them would gain nothing.

A listed mapping with port 0 needs a decision too. GETPORT already uses 0 for an unknown mapping, so CALLIT treats 0 as not listed and writes nothing. That way a ping never reports success with a port that no client can use. For locking, the search runs under `lock_` like the other readers of `list_`. I release the lock before writing the results, since by then the port is a local value.

The comment at the top of the file names the procedures that touch `list_` under the lock, so CALLIT has to join GETPORT and DUMP there. It should also say what CALLIT answers, because a limited answer without an explanation would look like an unfinished forwarder. `port_of` lives in an unnamed namespace, so the class declaration needs no new member and callers of `Add` and `Mappings` are unaffected.

A test should send CALLIT for a service listed on UDP with procedure 0, and check that the results are exactly the port and a zero length. It should check that a TCP-only service, an unlisted version and a procedure other than 0 each give an empty result part, and that truncated arguments are still refused. A case with a few argument bytes and their padding would pin down that they are consumed and ignored. GETPORT deserves a check for a known and an unknown mapping as well, because its search now runs through the shared function.

@@ -1,12 +1,30 @@
 /*
  * Serves portmapper version 2 from an in-memory list of this server's mappings. It also builds and
- * checks the UDP messages that register with the system portmapper. Add, Mappings and the GETPORT
- * and DUMP procedures all read or change list_ only under lock_, so a listing never sees a
+ * checks the UDP messages that register with the system portmapper. Add, Mappings and the GETPORT,
+ * DUMP and CALLIT procedures all read or change list_ only under lock_, so a listing never sees a
  * half-added entry. A call to any other version gets a program mismatch for 2..2.
+ *
+ * CALLIT forwards nothing. It answers the NULL procedure of a service listed for UDP by itself,
+ * with the service's port and an empty result, so that a client can find the service by a ping.
  */
 #include "nfs/portmap.h"
 
 namespace quilo::nfs {
+
+namespace {
+
+// The port listed for want's program, version and protocol; want's own port is not looked at.
+// An unknown mapping gives 0, and the first match in the list wins. The caller holds the lock
+// that guards the list.
+uint32_t port_of(const std::vector<PortMapping>& list, const PortMapping& want) {
+  for (const auto& e : list) {
+    if (e.program == want.program && e.version == want.version && e.protocol == want.protocol)
+      return e.port;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CRPCProg_Portmap::CRPCProg_Portmap() : CRPCProg(kProgPortmap) { set_served(2, true); }
 
@@ -41,16 +59,9 @@
       want.protocol = in.u32();
       // The port field of the argument plays no part in the lookup.
       in.u32();
-      // An unknown mapping answers 0, and the first match in the list wins.
-      uint32_t port = 0;
+      // An unknown mapping answers 0.
       std::lock_guard<std::mutex> g(lock_);
-      for (const auto& e : list_) {
-        if (e.program == want.program && e.version == want.version && e.protocol == want.protocol) {
-          port = e.port;
-          break;
-        }
-      }
-      out.u32(port);
+      out.u32(port_of(list_, want));
       return kProcessOk;
     }
     case kDump: {
@@ -67,11 +78,28 @@
       out.boolean(false);
       return kProcessOk;
     }
-    case kCallIt:
-      // No call is forwarded: the arguments are read and nothing is answered after the header.
-      in.u32(), in.u32(), in.u32();
+    case kCallIt: {
+      // No call is forwarded. The arguments name no protocol: CALLIT reaches services over UDP.
+      PortMapping want;
+      want.program = in.u32();
+      want.version = in.u32();
+      want.protocol = kIpProtoUdp;
+      const uint32_t procedure = in.u32();
+      // The argument bytes must be there, but NULL takes none, so they are ignored.
       in.opaque(kInputBufferSize);
+      // Procedure 0 is NULL in every program; any other gets nothing after the header.
+      if (procedure != kNull) return kProcessOk;
+      uint32_t port = 0;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        port = port_of(list_, want);
+      }
+      // A service that is not listed for UDP gets nothing after the header either.
+      if (port == 0) return kProcessOk;
+      out.u32(port);
+      out.u32(0);  // length of NULL's result
       return kProcessOk;
+    }
     default:
       return kProcessUnavailable;
   }
